Double-clicking in the network gives one fixed result per object: a comment goes into text editing, a node or activity with an embedded object opens that object, and one without shows its property pages. An object's link, or the pages of an object with something embedded, can't be reached by double click. Let Ctrl+double-click on a node, activity or comment that has a link follow that link, and let Alt+double-click on a node or activity show its property pages even when it has an embedded object. Without a link, Ctrl should change nothing, and the plain double click must stay as it is.

The end of OnNetworkDoubleClick takes the object that the hit test found and goes straight to one action. A comment goes to RunEdit with ViewEdit::CommentEdit. For a node or an activity, get_ObjectEx decides: a non-null embedded object gets ObjectActivate(-2, 0), otherwise ShowProperty gets the window. Nothing in that code looks at the keyboard, so an object with an address and an embedded object has two more useful destinations that the gesture cannot reach.

I use the two modifiers that people already connect with these actions. Ctrl with a click on linked text follows the link in many editors, and Alt with a double click shows properties in desktop file managers. A plain double click keeps its present meaning, because both new branches depend on a key being held.

OnNetworkDoubleClick receives only a POINT, and the command code calls it with request.pt, so no mouse key flags arrive here. Adding a parameter would change the header and the callers. GetKeyState is declared in the menu header that this code already includes, and it answers the key state as the last input event left it, with bit 15 set while the key is down. That suits a handler that runs in response to that event. I define the two virtual-key codes locally, 0x11 for Ctrl and 0x12 for Alt, and test the bit with 0x8000.

For following the link I considered calling the view's navigator directly with the address. The popups already have a link command per kind, though: 33066 for the node, 32778 for the activity and 32777 for the comment, kept in the link field of kObjectPopups. Sending that command makes the gesture take the same route as the menu entry, including whatever the command handler does around the navigation, such as telling the host. I prefer that to a second route that could drift away from the first.

The link command carries no object, so it presumably works on the layer's current object of its kind. That still has to be checked in the command handler, but the context menu supports it, since it sets the current objects before it offers a popup. The double click therefore has to make the object under the pointer current before it sends the command. Otherwise Ctrl+double-click could follow the link of whichever node was current earlier.

The context menu's branch for a multiple selection already does this properly: it puts the hit object as current for its kind and null for the other two kinds. I move those three calls into make_current_only and use it in both places. The calls, their order and their arguments stay the same for the menu, including the case where the hit is NetHit::none and all three become null. I do not touch the selection in the double click, because following a link is no reason to lose a set of selected objects.

The gesture and the menu should also agree on whether an object has a link. At present prepare_object_popup reads get_URL in three separate branches and removes the link entry when the address is empty. I gather those reads in link_address, which takes the object and the popup kind, and both the popup and the double click use it. For the popup the result is the same: an object that lacks the expected interface still gives an empty address. The comment branch held nothing but its get_URL call, so it goes away together with the comment variable.

popup_of turns a NetHit into the matching row of kObjectPopups and answers null for NetHit::none. follow_link builds on it: it answers false when there is no row or the address is empty, and otherwise makes the object current, sends the command and answers true. The double click asks it before the comment branch, since a comment with a link would otherwise go into editing before Ctrl had any effect.

Take a node with a non-empty address and no embedded object. Under the present lines a double click with Ctrl held finds embedded null and calls ShowProperty. Under the new lines GetKeyState(0x11) has bit 15 set and the address is not empty, so the node becomes the current node, the current activity and comment become null, and the window receives WM_COMMAND with 33066 in the low word. The function then returns without showing the pages.

Now take an activity that has an embedded object. With Alt held, the present lines still call ObjectActivate(-2, 0), because only embedded is tested. The new lines add the condition that Alt is not held, so the same click reaches ShowProperty. Without Alt the condition reduces to the old test on embedded, and an activity with nothing embedded shows its pages either way.

Some combinations need a decision. Ctrl on an object without an address falls through to the ordinary action, which is friendlier than a click that does nothing. With both keys held, the link wins if there is one; otherwise Alt still applies to a node or an activity. Alt on a comment keeps starting the text editing, since the comment branch does not test the key. A Ctrl+double-click on empty network finds no popup row, and the code after it finds no node or activity to act on, as today.

A test should hold Ctrl and double-click a node, an activity and a comment that each have an address, and check that the matching command arrives and that the object is the current one of its kind. It should repeat one of these with an empty address and expect the ordinary action. For Alt it should use a node and an activity with an embedded object and expect the pages instead of the activation. The popup tests should also confirm that the link entry still disappears exactly when the address is empty, because that check now reads through link_address.

@@ -42,6 +42,24 @@
 
 // The kinds of object the network hit tests find, in the layer's terms.
 enum class NetHit { none, comment, node, activity };
+
+// The keys that give the double click another meaning, by virtual-key code.
+constexpr int kLinkKey = 0x11;   // Ctrl: follow the object's link
+constexpr int kPagesKey = 0x12;  // Alt: show the pages, embedded object or not
+
+// Whether the key was down at the last input event.
+bool key_held(int vk)
+{
+    return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Makes the object the layer's current one of its kind and leaves the other kinds without one.
+void make_current_only(IProjLayer* layer, NetHit kind, IUnknown* object)
+{
+    layer->put_CurrentComment(kind == NetHit::comment ? object : nullptr);
+    layer->put_CurrentNode(kind == NetHit::node ? object : nullptr);
+    layer->put_CurrentActivity(kind == NetHit::activity ? object : nullptr);
+}
 
 // The current layer when it can be edited; a layer that cannot beeps, and answers none.
 ComPtr<IProjLayer> editable_layer(CProjView& view)
@@ -136,9 +154,7 @@
                 command_state.context_kind = 0;
                 ComPtr<IUnknown> object;
                 const NetHit kind = hit(object);
-                layer->put_CurrentComment(kind == NetHit::comment ? object.get() : nullptr);
-                layer->put_CurrentNode(kind == NetHit::node ? object.get() : nullptr);
-                layer->put_CurrentActivity(kind == NetHit::activity ? object.get() : nullptr);
+                make_current_only(layer.get(), kind, object.get());
             } else {
                 toggle_mode();
             }
@@ -176,6 +192,44 @@
     {1, {32824, 32861, 32828, 32829, 32826, 32827}, {206, 32775, 32778, 32776}, 32778},
     {2, {32849, 32861}, {32777}, 32777},
 };
+
+// The popup of what a hit test found; null for a point on no object.
+const ObjectPopup* popup_of(NetHit hit)
+{
+    switch (hit) {
+    case NetHit::node: return &kObjectPopups[0];
+    case NetHit::activity: return &kObjectPopups[1];
+    case NetHit::comment: return &kObjectPopups[2];
+    case NetHit::none: break;
+    }
+    return nullptr;
+}
+
+// The address an object of the popup's kind links to; empty when there is nowhere to go.
+platform::Bstr link_address(IUnknown* object, int kind)
+{
+    const ComPtr<IUnknown> held(object);
+    platform::Bstr address;
+    if (kind == 0) {
+        if (auto node = held.query<IProjNode>()) node->get_URL(address.put());
+    } else if (kind == 1) {
+        if (auto act = held.query<IProjAct>()) act->get_URL(address.put());
+    } else if (auto comment = held.query<IProjComment>()) {
+        comment->get_URL(address.put());
+    }
+    return address;
+}
+
+// Runs the link entry of the object's popup without the popup; false when there is no link.
+bool follow_link(HWND hwnd, IProjLayer* layer, NetHit hit, IUnknown* object)
+{
+    const ObjectPopup* shape = popup_of(hit);
+    if (!shape || link_address(object, shape->kind).empty()) return false;
+    // The command carries no object of its own: it finds the current one.
+    make_current_only(layer, hit, object);
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(shape->link, 0), 0);
+    return true;
+}
 
 }  // namespace
 
@@ -196,15 +250,13 @@
     }
     auto node = object.query<IProjNode>();
     auto act = object.query<IProjAct>();
-    auto comment = object.query<IProjComment>();
-    platform::Bstr address;
+    const platform::Bstr address = link_address(object.get(), kind);
     ComPtr<IDispatch> embedded;
     ComPtr<IFontDisp> font;
     if (kind == 0 && node) {
         if (node->CanDelete() != S_OK) EnableMenuItem(menu, 32861, MF_BYCOMMAND | MF_GRAYED);
         node->get_TextFont(font.put());
         node->get_ObjectEx(embedded.put());
-        node->get_URL(address.put());
         ComPtr<IUnknown> layers_unknown;
         SHORT layers = 0;
         if (auto plan = ComPtr<IUnknown>(view.document()).query<IPlanwork>()) plan->get_Layers(layers_unknown.put());
@@ -219,12 +271,9 @@
     } else if (kind == 1 && act) {
         act->get_TextFont(font.put());
         act->get_ObjectEx(embedded.put());
-        act->get_URL(address.put());
         LONG critical = 0;
         act->get_IsCritical(&critical);
         if (!critical) DeleteMenu(menu, 32776, MF_BYCOMMAND);
-    } else if (kind == 2 && comment) {
-        comment->get_URL(address.put());
     }
     if (kind != 2) {
         // An object without a font of its own already shows the file's standard font.
@@ -289,21 +338,24 @@
         else if (HitNode(dc, pane, pt, &object))
             kind = NetHit::node;
     }
+    // With Ctrl the link is followed; an object without one answers as to a plain double click.
+    if (key_held(kLinkKey) && follow_link(hwnd, layer.get(), kind, object.get())) return;
     if (kind == NetHit::comment) {
         RunEdit(ViewEdit::CommentEdit, ViewEditRequest{pt, 0, object.get()});
         return;
     }
-    // An embedded object opens; an object without one shows its pages.
+    // An embedded object opens; an object without one, or any with Alt, shows its pages.
+    const bool pages = key_held(kPagesKey);
     ComPtr<IDispatch> embedded;
     if (auto node = object.query<IProjNode>(); kind == NetHit::node && node) {
         node->get_ObjectEx(embedded.put());
-        if (embedded)
+        if (embedded && !pages)
             node->ObjectActivate(-2, 0);
         else
             node->ShowProperty(reinterpret_cast<LONG_PTR>(hwnd));
     } else if (auto act = object.query<IProjAct>(); kind == NetHit::activity && act) {
         act->get_ObjectEx(embedded.put());
-        if (embedded)
+        if (embedded && !pages)
             act->ObjectActivate(-2, 0);
         else
             act->ShowProperty(reinterpret_cast<LONG_PTR>(hwnd));
